The code that parses a PE file's version resource decodes NUL-terminated UTF-16 in two separate places: once for a block's key and once for a text value. The loops look alike but treat a missing NUL differently, so a reader has to compare them to see which difference is intended. The size of a block's fixed header is also repeated as a bare number. We want the decoding to exist once, with the key's stricter rule easy to see where blocks are read. Results must stay the same for well-formed and malformed resources alike.

`ReadBlock` walks the key two bytes at a time from offset 6, builds a `char16_t` with `Little`, stops at zero and appends everything else to `block.key`. `Text` does the same walk from offset 0 over a text value. Decoding a unit, testing for the NUL and appending are the same work in both, so the file states twice how UTF-16 is read from untrusted bytes.

The one real difference is what happens when the bytes run out. `ReadBlock` returns `std::nullopt` if `at + 2 > length` before a NUL is found, because the value's position depends on where the key ends. `Text` simply returns what it has. Today that difference sits in a loop condition in one function and in an early return inside the loop of the other, so it is easy to miss. It should be a separate check in `ReadBlock`, next to the reason for it.

I let `ReadBlock` call `Text` on the bytes after the header and then work out where the key ended. `Text` stops at the first NUL, so the key itself contains none, and its size gives the number of units before the terminator. The position just past the NUL is therefore the header size plus `(block.key.size() + 1) * 2`. If that position is greater than `length`, no complete NUL unit was there, and the block is refused as before. `Text` has to be defined ahead of `ReadBlock` for this, and it fits above the `Block` description because it knows nothing about blocks.

I considered a helper that returns an optional text, or a pair of the text and its end. The tolerant reading would then have to unwrap a failure it does not regard as one, and the pair would carry a number that follows from the text's size anyway. Keeping the signature of `Text` also means that the code reading string values, which probably calls it with `rest`, needs no attention.

The number 6 is the size of the three 16-bit fields `wLength`, `wValueLength` and `wType`. It already stands in two bounds checks and in the start of the key loop, and the new arithmetic would use it again. I name it once beside the other limits, so that the checks, the start of the key and the end of the key visibly rest on the same fact.

Take a block of length 12 with the key "AB": the units lie at 6 and 8 and the NUL at 10. The present loop breaks with `at` equal to 10, and `valueAt` is the smaller of `Aligned(12)` and 12, which is 12. With the new lines the key has two units, `keyEnd` is 6 + 3 * 2 = 12, and `valueAt` is again 12. With the key "A" and the same length, both ways reach 10 before alignment and 12 after it.

Now take length 10 with "AB" and no NUL. The present loop gets to `at` equal to 10, finds 12 greater than 10 and returns `std::nullopt`; the new check compares a `keyEnd` of 12 with 10 and does the same. An odd length behaves alike: with length 9, one unit and a stray byte, the loop refuses at 10 against 9, and `keyEnd` is also 10. With length 6 there is nothing after the header, so `Text` returns an empty string, `keyEnd` is 8, and the block is refused. Taking the substring at the header size is safe, because `length` has already been checked to be at least that.

A test should pin down these boundaries: a key whose NUL is the last unit of the block, a key without a NUL, an odd length, and a bare header. It should also keep a text value without a NUL readable up to its end, since that tolerance is what must not leak into key parsing or be lost from values. `ReadVersionStrings` takes a path, so such a test probably needs small PE files built for the purpose.

@@ -30,6 +30,7 @@
 constexpr std::size_t MaxSections = 96;            // the loader's own limit
 constexpr std::size_t MaxDirectoryEntries = 4096;
 constexpr std::size_t MaxVersionBytes = 0xFFFF;    // its length is 16 bits
+constexpr std::size_t BlockHeaderBytes = 6;        // wLength, wValueLength, wType
 
 struct Section {
     std::uint32_t address;
@@ -204,6 +205,20 @@
     return pe.Read(at->first, size);
 }
 
+// The UTF-16 text at the start of `bytes`: up to its NUL, or to the last
+// whole unit when there is none.
+std::u16string Text(std::string_view bytes)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(Little(bytes, at, 2));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 // One block of a version resource: wLength, wValueLength, wType, the key
 // (UTF-16, NUL-terminated), the value and the child blocks, each part
 // aligned to 4 bytes.
@@ -218,23 +233,18 @@
 
 std::optional<Block> ReadBlock(std::string_view bytes)
 {
-    if (bytes.size() < 6)
+    if (bytes.size() < BlockHeaderBytes)
         return std::nullopt;
     const std::size_t length = Little(bytes, 0, 2);
-    if (length < 6 || length > bytes.size())
+    if (length < BlockHeaderBytes || length > bytes.size())
         return std::nullopt;
     bytes = bytes.substr(0, length);
-    Block block{length, {}, {}, {}};
-    std::size_t at = 6;
-    for (;; at += 2) {
-        if (at + 2 > length)
-            return std::nullopt;
-        const auto unit = static_cast<char16_t>(Little(bytes, at, 2));
-        if (unit == 0)
-            break;
-        block.key += unit;
-    }
-    const std::size_t valueAt = std::min(Aligned(at + 2), length);
+    Block block{length, Text(bytes.substr(BlockHeaderBytes)), {}, {}};
+    // Past the key's NUL, which must be there: the value's place depends on it.
+    const std::size_t keyEnd = BlockHeaderBytes + (block.key.size() + 1) * 2;
+    if (keyEnd > length)
+        return std::nullopt;
+    const std::size_t valueAt = std::min(Aligned(keyEnd), length);
     const std::size_t valueLength = Little(bytes, 2, 2) * (Little(bytes, 4, 2) == 1 ? 2 : 1);
     const std::size_t valueEnd = std::min(valueAt + valueLength, length);
     block.rest = bytes.substr(valueAt);
@@ -254,19 +264,6 @@
         at += Aligned(block->length);
     }
     return blocks;
-}
-
-// A text value up to its NUL.
-std::u16string Text(std::string_view bytes)
-{
-    std::u16string text;
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        const auto unit = static_cast<char16_t>(Little(bytes, at, 2));
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    return text;
 }
 
 } // namespace
